The settings functions take a key only as a path below the local machine's root. A full path, as people copy it from the registry editor or a PowerShell prompt, is treated as a key literally called HKEY_LOCAL_MACHINE or HKLM, so a read finds nothing and a write goes to the wrong place. Reading, writing and deleting should accept a path that starts with HKEY_LOCAL_MACHINE, HKLM or HKLM:, in any letter case and with or without a leading Computer, as the same key below the root. Other paths, and the key text in the log, must stay as they are.

The three functions that do the work, GetRegistryString, WriteRegistryString and RemoveRegistryValue, all hand Text(key) to the platform functions. Text only cuts the string at its first NUL byte, so whatever the caller wrote in front of the path arrives unchanged. The platform functions define a key as a path below the local machine's root, and they have no notion of a root name inside the path.

That is fine for the constants in the program, which start at SOFTWARE. It is awkward for a path that a person supplies, and the settings command passes its key argument straight to these functions. The registry editor shows a key as Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Example, documentation often shortens the root to HKLM, and PowerShell writes it as HKLM: before the separator. All of these mean the key that this store calls SOFTWARE\Example.

Take the key HKLM\SOFTWARE\Example with the value Volume set to 7. Under the present lines, WriteRegistryString passes the whole text to RegCreateKey, which creates missing parents, so the value lands in a new top-level key called HKLM and the call probably returns 0. A later read of SOFTWARE\Example does not see the 7. The failure is quiet, because the writer is told that all went well. With the new lines, RegCreateKey receives SOFTWARE\Example, and both spellings reach the same value.

I want the translation in one helper, KeyPath, that takes the key as given and returns the path below the root. The alternative is to clean up the argument in the settings command, but then the same text would mean different keys depending on who calls the store. The platform functions are the other candidate, yet their contract is plainly a path below the root, and the store is the layer that already adapts a caller's text before passing it down.

The helper works on whole components. SkipComponent looks for the first backslash, compares the text before it with a name, and moves the view past the separator only when the two are equal. A plain prefix test would be wrong here: HKLMTools\Example starts with the letters HKLM but is an ordinary key, and it has to stay one. For the same reason the order of the names in kMachineRoots does not matter, since HKLM can never match a first component of HKLM: by accident.

Root names in the registry are not case sensitive, so hklm\SOFTWARE\Example should work too. I compare with a small ASCII lowering function instead of std::tolower, which depends on the locale and needs care with negative char values. Only the root name and the editor's Computer are compared this way. The rest of the path goes down with the letters the caller used, so how the store treats case in ordinary key names is not affected.

Computer needs a little caution, because it could also be a real key name. KeyPath skips it tentatively on a local view and returns the shortened path only when a machine root follows. For Computer\Example no root matches, so the function returns the text as given, including Computer. For Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Example both components go and SOFTWARE\Example remains.

A path that stops at the root is the other edge. For HKLM without a separator there is nothing to skip, and for HKLM\ the component would leave an empty path. I do not want to turn either into an empty key path, because that would put a new kind of input in front of the platform functions. SkipComponent therefore also requires text after the separator, and both spellings reach the platform functions exactly as they do today. The empty key has no separator and passes through as well.

The log entry for a key that cannot be created deserves a separate decision. WriteRegistryString now keeps a keyPath string and uses it both for the call and for the message. If the message took the translated path, the entry would name a key in a spelling that the caller did not use. I pass key.c_str() to Format instead, which ends at the first NUL byte just as Text does, so the entry for any given key reads as it does now. The std::string copy then has no purpose, since RegCreateKey accepts a view.

Returning a std::string_view is safe in these places. The view points into the caller's key, which is a const reference that lives for the whole call, and the platform functions receive it directly as an argument. The signatures of the store's functions do not change, and neither does the way RemoveRegistryValue treats ENOENT and EINVAL: a full path to a key that does not exist still counts as nothing to delete.

One consequence is intended but should be stated. A key below a top-level key that is really called HKLM or HKEY_LOCAL_MACHINE can no longer be reached through these functions by its own path. Such a key could exist only because somebody wrote a full path earlier, and its values stay in the settings file untouched. I do not want to move them automatically, because they could conflict with newer values under the proper key, and choosing between the two is not the store's business.

A test should write through one spelling and read through another: set a value with HKEY_LOCAL_MACHINE\SOFTWARE\Example, read it with SOFTWARE\Example, then delete it through computer\hklm\SOFTWARE\Example and check that it is gone. It should cover HKLM: as well. The negative cases matter equally: a value written under HKLMTools\Example or Computer\Example must not appear under Example. The program's own keys begin with SOFTWARE, which matches none of the names, so existing callers keep reaching the keys they reach today.

@@ -4,6 +4,7 @@
 #include "platform/registry_functions.h"
 #include "support/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -17,10 +18,56 @@
 constexpr const char* kUnreadableFileKept =
     "Registry file %s could not be read in full; a copy is kept in %s";
 
+constexpr char kKeySeparator = '\\';
+// What the registry editor puts before the root's name in the paths it shows.
+constexpr std::string_view kEditorPrefix = "Computer";
+// The names a full key path gives the local machine's root, the only root the store has: the
+// long one, the usual short one, and the short one as PowerShell writes it.
+constexpr std::string_view kMachineRoots[] = {"HKEY_LOCAL_MACHINE", "HKLM", "HKLM:"};
+
 // A text as the registry sees it: up to its first NUL byte.
 std::string_view Text(const std::string& s)
 {
     return std::string_view(s.c_str());
+}
+
+// Independent of the locale; the names compared are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes the first component and its separator off `path` when that component is `name`, in any
+// letter case, and more of the path follows it; otherwise leaves `path` alone and gives false.
+bool SkipComponent(std::string_view& path, std::string_view name)
+{
+    const std::size_t end = path.find(kKeySeparator);
+    if (end == std::string_view::npos || end + 1 == path.size())
+        return false;
+    if (!SameName(path.substr(0, end), name))
+        return false;
+    path.remove_prefix(end + 1);
+    return true;
+}
+
+// A key as the registry functions take it, a path below the local machine's root. A full path
+// loses the root's name; any other path stays as given. The result points into `key`.
+std::string_view KeyPath(const std::string& key)
+{
+    const std::string_view given = Text(key);
+    std::string_view path = given;
+    SkipComponent(path, kEditorPrefix); // counts only when a root's name follows
+    for (std::string_view root : kMachineRoots) {
+        if (SkipComponent(path, root))
+            return path;
+    }
+    return given;
 }
 
 template <typename... Args> std::string Format(const char* format, Args... args)
@@ -52,7 +99,7 @@
 {
     value.clear();
     std::string data;
-    if (platform::RegGetValue(Text(key), Text(name), data, kMaxRegistryText) != 0 || data.empty())
+    if (platform::RegGetValue(KeyPath(key), Text(name), data, kMaxRegistryText) != 0 || data.empty())
         return false;
     value = std::move(data);
     return true;
@@ -61,10 +108,10 @@
 int WriteRegistryString(const std::string& key, const std::string& name, const std::string& value)
 {
     WatchForUnreadableFile();
-    const std::string keyPath(Text(key));
     platform::RegistryKey handle;
-    if (int err = platform::RegCreateKey(keyPath, handle)) {
-        AddLogEntry(0, 0, Format(kKeyNotCreated, keyPath.c_str(), err).c_str(), "");
+    if (int err = platform::RegCreateKey(KeyPath(key), handle)) {
+        // The log names the key as the caller wrote it.
+        AddLogEntry(0, 0, Format(kKeyNotCreated, key.c_str(), err).c_str(), "");
         return err;
     }
     const std::string valueName(Text(name));
@@ -86,7 +133,7 @@
 {
     WatchForUnreadableFile();
     platform::RegistryKey handle;
-    int err = platform::RegOpenKey(Text(key), handle);
+    int err = platform::RegOpenKey(KeyPath(key), handle);
     if (err == ENOENT || err == EINVAL) // a key path that is not valid names no key either
         return 0;
     if (err)
